The widget page store promises more than its tests check. No test covers what a move does when the suite fails to read or write the page number or to write the direction. Nor does any test cover clear(), which should forget both values and return false when either one cannot be removed. The recording suite in the tests cannot fail on demand, so these cases are out of reach today. Please cover them, along with the order in which a move writes its two keys. A regression here could leave the widget animating in the wrong direction or showing another account's page.

The store keeps two values in the shared defaults, the page number and the direction of the last move. Its header makes specific promises about failure: move writes nothing when the page number cannot be read or written, and clear returns false when either key could not be removed. MovesAndResets checks only the path on which every call to the suite works, so those promises currently rest on the comments alone.

The obstacle is in RecordingSuite. Its read, write and erase log the key where that applies and then hand the call to an InMemoryDefaultsSuite, which practically always succeeds in a single-threaded test. The comment above write already says that an attempt that fails counts too, yet a test has no practical way to make an attempt fail. The suite therefore needs a way to refuse chosen calls.

I give RecordingSuite three sets of keys, one each for reads, writes and erasures, all empty at first. While a key is in a set, the matching call fails. With the sets empty, the suite forwards exactly as it does now, so the existing assertions on writes keep their meaning. A single flag that fails everything would be shorter, but it could not separate a failed page write from a failed direction write, and that difference is the point of the new cases.

ForwardingDefaultsSuite is the other candidate, since its comment mentions an update that fails as a use for it. I prefer RecordingSuite for two reasons. The failure cases need the log of attempts as well as the refusal, and RecordingSuite does not override readModifyWrite. The base class describes its default as a read and a write under one lock, so an update should pass through the same read and write that I make refusable. A forwarding suite would hand the whole update to the inner suite and bypass them.

A refused read has to be a real failure and not just an absent value. DefaultsRead distinguishes the two by its failure text, and update runs its change only on a read that worked. If I returned an empty DefaultsRead, the store would rightly treat the page as 0 and write a new number. The refusal therefore carries a short reason. The sets use std::less<> so that a std::string_view key can be looked up without building a string, and they need the <set> header.

Take a page of -1 with direction -1, followed by move(5). In the present suite the page write is forwarded, the page becomes 4, and the direction becomes 1. With the page key refused for reading, the move must log no write at all, and once reads work again the page is still -1 and the direction still -1. This catches an implementation that falls back to 0 after a failed read and stores 5.

With the same key refused for writing instead, the read works and the write is attempted, so the log should hold one entry, "horavo.widget.page". The absence of "horavo.widget.pageDir" shows that the store stops after the failed update. The page stays at -1 and the direction at -1. Without this check, a store that ignored the result of update would record a forward direction for a page that never moved.

The third case refuses only the direction. The header describes a move as one update of the page number and then a write of the direction, so the page should go from -1 to 4 while the old direction of -1 remains. After the refusal is lifted, another move(5) gives 9 and direction 1, which also shows that an earlier failure leaves no trace in the store. That fits a class that keeps no values in memory.

All of this depends on the page being written before the direction, so I also pin that order in MovesAndResets. After move(-1) the log holds "horavo.widget.page" and then "horavo.widget.pageDir". The log is still empty just before that move, because the test has already checked that a reset on page 0 writes nothing, so no extra clearing is needed there.

For clear, the successful case starts from move(-3), so that both keys are stored with values other than the defaults. Afterwards I look at the suite itself and not only at the store: raw would return 0 for a stored zero as well, and direction falls back to 1 for any integer it does not expect, so neither getter can prove removal. An unrelated key must survive, and a following move(1) must give 1, because counting starts again from 0.

The failing clear runs once for each key, with a fresh suite each time. I require a false answer and the refused key still holding -1. I do not say what happens to the other key, because the header does not promise whether clear goes on after a failure, and a test should not settle that by accident. For the same reason the loop calls move(-1) again before the second clear, so that both keys are certainly stored when the answer is expected to be true.

Nothing in the store has to change for this, because the tests only hold it to what its header already says. The comment above RecordingSuite and the summary at the top of the file both describe it as a suite that only records writes, so both should mention the refusals. The comment about logging before forwarding stays true, since a refused write or erase is logged first and then answered with false.

@@ -2,8 +2,8 @@
  * Checks the paging arithmetic and the store that keeps the page number and the direction of the
  * last move. The arithmetic is run through tables that reach both ends of the 64-bit range. The
  * store's raw number is unbounded and may be negative; folding it into a page index is a separate
- * function. Two custom suites sit under the store: one logs writes, the other makes two concurrent
- * moves overlap.
+ * function. Two custom suites sit under the store: one logs writes and can refuse chosen keys, the
+ * other makes two concurrent moves overlap.
  */
 #include "kit/widgetdata/WidgetPaging.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,22 +59,32 @@
         EXPECT_EQ(WidgetPaging::range(page, perPage, total), range) << page << " " << perPage << " " << total;
 }
 
-// Counts the writes that reach the suite.
+// Logs the writes that reach the suite, and refuses the calls on keys that a test has chosen.
 class RecordingSuite final : public DefaultsSuite {
 public:
+    using Keys = std::set<std::string, std::less<>>;
+
     std::vector<std::string> writes;
+    // While a key is in one of these sets, its reads, writes or erasures fail.
+    Keys unreadable;
+    Keys unwritable;
+    Keys unremovable;
 
 protected:
-    DefaultsRead read(std::string_view key) const override { return inner_.lookup(key); }
+    DefaultsRead read(std::string_view key) const override {
+        // The reason makes this a failed read; without one it would be a missing value.
+        if (unreadable.contains(key)) return {std::nullopt, "read refused"};
+        return inner_.lookup(key);
+    }
     // The key is logged before forwarding, so an attempt that fails counts too; erase logs to the
     // same list.
     bool write(std::string_view key, const DefaultsValue& value) override {
         writes.emplace_back(key);
-        return inner_.set(key, value);
+        return !unwritable.contains(key) && inner_.set(key, value);
     }
     bool erase(std::string_view key) override {
         writes.emplace_back(key);
-        return inner_.remove(key);
+        return !unremovable.contains(key) && inner_.remove(key);
     }
 
 private:
@@ -96,6 +107,8 @@
     EXPECT_EQ(store.raw(), -1);
     EXPECT_EQ(store.direction(), -1);
     EXPECT_EQ(suite->integer("horavo.widget.pageDir"), -1);
+    // The page goes first, so a move that fails there can still leave the direction alone.
+    EXPECT_EQ(suite->writes, (std::vector<std::string>{"horavo.widget.page", "horavo.widget.pageDir"}));
     // A move by zero leaves the page alone but still sets the direction, and only a negative step
     // gives -1.
     store.move(0);
@@ -110,6 +123,74 @@
     // One entry proves that the reset touched the page key alone.
     EXPECT_EQ(suite->writes, (std::vector<std::string>{"horavo.widget.page"}));
     EXPECT_EQ(store.direction(), 1);  // the direction stays
+}
+
+TEST(WidgetPageStore, FailedMoves) {
+    auto suite = std::make_shared<RecordingSuite>();
+    WidgetPageStore store(suite);
+    store.move(-1);
+
+    // A page number that cannot be read must not count as 0: the move writes neither key.
+    suite->writes.clear();
+    suite->unreadable.insert("horavo.widget.page");
+    store.move(5);
+    EXPECT_TRUE(suite->writes.empty());
+    suite->unreadable.clear();
+    EXPECT_EQ(store.raw(), -1);
+    EXPECT_EQ(store.direction(), -1);
+
+    // When the page cannot be written, the one attempt is all: the direction is not tried.
+    suite->unwritable.insert("horavo.widget.page");
+    store.move(5);
+    EXPECT_EQ(suite->writes, (std::vector<std::string>{"horavo.widget.page"}));
+    EXPECT_EQ(store.raw(), -1);
+    EXPECT_EQ(store.direction(), -1);
+
+    // When only the direction cannot be written, the page has moved and the old direction stays.
+    suite->unwritable.clear();
+    suite->unwritable.insert("horavo.widget.pageDir");
+    store.move(5);
+    EXPECT_EQ(store.raw(), 4);
+    EXPECT_EQ(store.direction(), -1);
+
+    // The next move that works sets both again.
+    suite->unwritable.clear();
+    store.move(5);
+    EXPECT_EQ(store.raw(), 9);
+    EXPECT_EQ(store.direction(), 1);
+}
+
+TEST(WidgetPageStore, ClearForgetsPageAndDirection) {
+    auto suite = std::make_shared<RecordingSuite>();
+    WidgetPageStore store(suite);
+    suite->setInteger("horavo.widget.other", 5);
+    store.move(-3);
+    EXPECT_TRUE(store.clear());
+    // Asked of the suite, since the store's getters answer the same for a stored 0 and 1.
+    EXPECT_FALSE(suite->value("horavo.widget.page").has_value());
+    EXPECT_FALSE(suite->value("horavo.widget.pageDir").has_value());
+    EXPECT_EQ(suite->integer("horavo.widget.other"), 5);
+    EXPECT_EQ(store.raw(), 0);
+    EXPECT_EQ(store.direction(), 1);
+    store.move(1);
+    EXPECT_EQ(store.raw(), 1);
+}
+
+TEST(WidgetPageStore, ClearTellsOfAKeyThatStays) {
+    for (const char* key : {"horavo.widget.page", "horavo.widget.pageDir"}) {
+        auto suite = std::make_shared<RecordingSuite>();
+        WidgetPageStore store(suite);
+        store.move(-1);  // stores -1 under both keys
+        suite->unremovable.insert(key);
+        EXPECT_FALSE(store.clear()) << key;
+        EXPECT_EQ(suite->integer(key), -1) << key;
+
+        // The move stores both keys again, whatever the failed clear did to the other one.
+        suite->unremovable.clear();
+        store.move(-1);
+        EXPECT_TRUE(store.clear()) << key;
+        EXPECT_FALSE(suite->value(key).has_value()) << key;
+    }
 }
 
 TEST(WidgetPageStore, StoredValuesFromOutside) {
